When a Currency calculation fails, the exception says just "currency overflow" or "division by zero", so nobody can tell which amounts caused it or whether a product, a quotient or a double conversion was at fault. A double that is not finite once scaled is worse: fromDouble turns it into an arbitrary amount without any trace.

Please make the failure texts include the values involved, keeping the present wording at the start and the same exception types. Have fromDouble log a warning for such a double, with the value and the resulting amount. Results should stay as they are.

Three kinds of failure in this arithmetic lose the information needed to trace them. checkedProduct throws std::overflow_error with the fixed text "currency overflow", and fromDouble throws the same text for a scaled value of 1.7e38 or more. roundedQuotient throws std::domain_error with "division by zero". Whoever catches one of these learns the category but neither the amounts nor the operation. An overflow from operator* and one from operator/ read exactly the same.

The non-finite case leaves no message at all. fromDouble lets a scaled value that is not finite into the same branch as small values and hands it to llround, whose result is unspecified for such an argument. Report expressions and field values both go through fromDouble, so an infinity or a NaN can become a strange amount in a total with nothing pointing back to its source.

The cause of the bare texts is where the checks sit. checkedProduct and roundedQuotient work on scaled integers and do not know the operands. For 1.5 / 0, roundedQuotient receives 150000000 and 0, because operator/ has already multiplied the dividend by Scale. Printing those integers in the helper would be easy but misleading, since the number matches nothing the caller passed. I therefore want the message built from the two Currency operands and the operator sign, written with toString. A small Operation struct can carry these three, and it builds the string only when something fails, so successful arithmetic does no text formatting.

checkedProduct then takes the Operation as a third parameter. The zero test moves out of roundedQuotient into operator/, the place where a caller's divisor arrives. operator* always divides by Scale, which is not zero, and the remaining use for rounding to fewer decimals probably passes a power of ten, which I should confirm before relying on it. The comment on roundedQuotient has to state that its divisor must be non-zero.

The order of the two checks in operator/ matters. Today the dividend is scaled first, so a dividend too large to scale raises std::overflow_error even when the divisor is zero. Testing for zero first would turn that into std::domain_error. I keep the product first and the zero test second, so 10^31 / 0 is still an overflow, now with both operands in its text.

For the non-finite double I considered throwing, but that would make a conversion that returns today start to fail, and report and field code probably does not expect it. A qWarning keeps the outcome and makes it traceable. It should print both the source double and the amount that came out, because the amount is what someone will notice first. The branch computes the result with the same llround call as now, logs it and returns it. A finite double can land there too: 1e305 times Scale exceeds the range of double, so the scaled value is infinite, and the warning wording has to cover that. Text that parse cannot read is a different matter, because it is already reported to the caller through an empty optional, so I leave it without logging.

Some values show the difference. Multiplying 10000000000000000 by itself gives scaled operands of 10^20 and a raw product of 10^40, past 128 bits; the text is "currency overflow" now and becomes "currency overflow: 10000000000000000 * 10000000000000000". Dividing 1.5 by 0 gives "division by zero" now and "division by zero: 1.5 / 0" afterwards. fromDouble(1e35) scales to about 1e39 and will say "currency overflow: 1e+35". The default six significant digits are enough there, since the magnitude is what explains the failure.

Tests should pin the exception type and text for each of those three examples, plus the overflow type for 10^31 / 0. For infinity and 1e305 a test should expect the warning, but it must not assert a particular amount, because llround does not specify one. The old words stay at the start of each text, so a check on that prefix keeps working. A caller that compares the whole of what() for equality would notice the longer text, and that is worth a search before this goes in.

@@ -3,24 +3,27 @@
  * on the 128-bit integer of ten-thousandths: text and doubles are brought to that scale, and
  * products and quotients are formed there and rounded once by roundedQuotient. Overflowing
  * products and division by zero throw, while parse reports unusable text through an empty
- * optional.
+ * optional. The thrown texts name the amounts involved, and fromDouble logs a warning for a value
+ * that is not finite once scaled.
  */
 #include "platform/data/Currency.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orv::data {
 namespace {
 
 using Wide = Currency::Wide;
 
-// Rounds num/den half away from zero, in 128-bit to keep products exact.
+// Rounds num/den half away from zero, in 128-bit to keep products exact. den must not be zero:
+// operator/ refuses a zero divisor itself, where the operands are known.
 Wide roundedQuotient(Wide num, Wide den)
 {
-    if (den == 0)
-        throw std::domain_error("division by zero");
     // With the sign moved to the numerator, only num decides which way to round.
     if (den < 0) { num = -num; den = -den; }
     Wide q = num / den;
@@ -33,11 +36,26 @@
     return q;
 }
 
-Wide checkedProduct(Wide a, Wide b)
+// The operation a caller asked for, kept so that a failure can name its operands.
+struct Operation {
+    Currency left;
+    char sign;
+    Currency right;
+
+    // For example "division by zero: 1.5 / 0".
+    std::string failure(const char* what) const
+    {
+        return std::string(what) + ": " + left.toString().toStdString() + ' ' + sign + ' '
+            + right.toString().toStdString();
+    }
+};
+
+// Multiplies scaled values; op serves only the text of the exception.
+Wide checkedProduct(Wide a, Wide b, const Operation& op)
 {
     Wide p = 0;
     if (__builtin_mul_overflow(a, b, &p))
-        throw std::overflow_error("currency overflow");
+        throw std::overflow_error(op.failure("currency overflow"));
     return p;
 }
 
@@ -67,12 +85,20 @@
 Currency Currency::fromDouble(double value)
 {
     const double scaled = value * Scale;
+    if (!std::isfinite(scaled)) {
+        // llround leaves the result unspecified here, so the warning shows the amount that came
+        // out together with the value it came from.
+        const Currency result = fromScaled(static_cast<std::int64_t>(std::llround(scaled)));
+        qWarning("currency conversion: %g is not finite once scaled, the amount became %s", value,
+                 qPrintable(result.toString()));
+        return result;
+    }
     // 9.2e18 lies just under 2^63, so a finite value below it fits the 64-bit result of llround.
-    if (!std::isfinite(scaled) || std::abs(scaled) < 9.2e18)
+    if (std::abs(scaled) < 9.2e18)
         return fromScaled(static_cast<std::int64_t>(std::llround(scaled)));
     // 1.7e38 lies just under 2^127, the limit of the 128-bit cast below.
     if (std::abs(scaled) >= 1.7e38)
-        throw std::overflow_error("currency overflow");
+        throw std::overflow_error("currency overflow: " + QString::number(value).toStdString());
     return fromWideScaled(static_cast<Wide>(std::round(scaled)));
 }
 
@@ -169,14 +195,20 @@
 {
     // The raw product carries the scale twice, so one is divided out: 1.5 * 2.25 is 15000 * 22500
     // / 10000 = 33750, or 3.375.
-    return fromWideScaled(roundedQuotient(checkedProduct(wideScaled(), o.wideScaled()), Scale));
+    const Operation op{*this, '*', o};
+    return fromWideScaled(roundedQuotient(checkedProduct(wideScaled(), o.wideScaled(), op), Scale));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     // Scaling the dividend first keeps four decimals in the quotient: 1 / 3 is 100000000 / 30000,
     // rounded to 3333.
-    return fromWideScaled(roundedQuotient(checkedProduct(wideScaled(), Scale), o.wideScaled()));
+    const Operation op{*this, '/', o};
+    const Wide dividend = checkedProduct(wideScaled(), Scale, op);
+    // Tested after the product, so a dividend too large to scale is an overflow even over zero.
+    if (o.isZero())
+        throw std::domain_error(op.failure("division by zero"));
+    return fromWideScaled(roundedQuotient(dividend, o.wideScaled()));
 }
 
 }  // namespace orv::data
